The ClearMemory tests check when the erase question is asked after a read that finishes and after one that fails, but the question table has no case for a read ended with Stop. A stopped read leaves records in the meter that were never copied, so a clear that skipped the question there would lose them unnoticed. Please cover it: the question is asked after a stopped read, cancelling it keeps the records and sends nothing to the meter, and a complete read made afterwards on the same connection lets ClearMemory erase without asking.

The table in AskedUnlessAReadOfThisConnectionFinished describes a read with two booleans, readFirst and failRead. Together they can express no read, a finished read and a failed read. A read can also end a third way, through Stop_btnClick, and the declaration of that function says that a stopped read is no complete read for ClearMemory. Nothing in the table holds the program to that promise.

The gap matters more than a missing row usually does, because the question guards against losing data. After a failed read the user has at least seen something go wrong. A stopped read ends without a message box and shows a workbook of the records read so far, so it is easily mistaken for a finished one. If the sequencer ever set readFinishedSinceConnect on that path, the five present rows would still pass and the unread records would be erased without a word.

Take a meter with 3 records. In the present table, the row with readFirst true and failRead false runs read_all, which waits until the ReadRecordTimer is off, and then expects 0 questions. No combination of the two booleans presses Stop on the way. With the new row for a stopped read, the same 3 records are read until the first one is in the workbook, Stop is pressed, and the click on ClearMemory must produce 1 question.

A third boolean, stopRead, would be the smallest step, but I decide against it. The rows are already positional lists of true and false that are hard to read, and failRead and stopRead could both be set, which means nothing. I replace readFirst and failRead with a list of read endings per case, where each ending is Finished, Failed or Stopped. An empty list is the fresh connection, and the rows then say what they do.

The list also gives me a case that one value per row could not hold: a stopped read followed by a finished one. For 3 records and the endings Stopped and Finished, the expected number of questions is 0. This pins the other side of the rule, namely that a Stop does not spoil the connection for good. Without it, a program that asked forever after one Stop would pass as well.

The moment at which Stop is pressed needs care. A read whose every record is in finishes even when Stop is pressed, so pressing too late would test the finished path under the wrong name. Pressing right after the click would stop a read that has copied nothing, which is the less interesting state. I therefore run the timers until sheetRow moves past FIRST_RECORD_ROW. FIRST_RECORD_ROW is 3, so the condition holds once sheetRow is 4, and with 3 records in the meter there are still records left to read.

Since sheetRow is a global, that condition is only sound if it starts from a known value. The fixture's TearDown resets it, but a test of another fixture in the same program could probably leave it moved, and then the wait would end on the first tick. Setting it to FIRST_RECORD_ROW just before the read removes that dependence. I also assert that readRunning is still true before Stop is pressed, so a read that ended early fails there and not at some later check.

The helper also has to show that the read really ended by Stop. Two documented facts serve for that: a stopped read shows no message box, and its status text is READ_STOPPED_STATUS. I compare the number of messages before and after the read, and check w.status against the constant. If the read finished after all, the status check points at the cause, whereas a wrong question count later on would leave one guessing.

The wait in read_all is needed by the stopped read too, since the read only ends at a tick after Stop and may first wait for its workbook to be shown. I split that wait out, with its limit of 600000 ms and its check that readRunning is cleared, and let both kinds of read use it. read_all still clicks Read and waits exactly as it does now. The failing workbook moves from the loop into the helper that makes a read with a given ending, and stop_failing still runs before the clear.

The table always accepts the question, because each case goes on to Clear OK. The harm in question is about what happens when the user declines, so I add a separate test with 3 records and eraseAnswer set to false. After the stopped read, the click must ask CLEAR_QUESTION once. Five seconds of virtual time later, the number of written reports must be unchanged and all 3 records must still be in the meter.

That test then reads everything on the same connection and clicks ClearMemory again with the answer still set to no. This makes the second half strict: if the question were asked again, the refusal would stop the clear and no message would appear. The question count must stay at 1, the message must be "Clear OK!!!" and the meter must end up empty. The table and this test overlap on the asking rule, but only this test shows that the records a user refuses to erase are still there to be read and then cleared.

Everything I rely on is already declared by the headers in use: Stop_btnClick, READ_STOPPED_STATUS and CLEAR_QUESTION come with the sequencer's header. The four rows with no read or a finished read and the row with a failed read keep their record counts, their reconnect setting and their expected answers, so no present check becomes weaker. The comment above the table and the description at the top of the file have to mention stopped reads, because both describe what the fixture covers.

@@ -3,8 +3,9 @@
  * which sends a link check and then the clear command. The tests check the retry ticks, the final
  * message and status, the records left in the meter and which controls end up enabled. Each test
  * connects through the fixture first, so the meter's command count already includes the connect's
- * link check. The ClearQuestion fixture adds the confirmation asked before erasing and resets the
- * workbook globals a read leaves set.
+ * link check. The ClearQuestion fixture adds the confirmation asked before erasing, makes the
+ * finished, failed and stopped reads it depends on, and resets the workbook globals a read leaves
+ * set.
  */
 #include "export/excel_export.h"
 #include "sequencer/sequencer_rules.h"
@@ -111,6 +112,8 @@
 // nothing disconnected since.
 class ClearQuestion : public SequenceTest {
   protected:
+    // How a read ends: with every record in, by a workbook that fails, or by Stop.
+    enum class ReadEnd { Finished, Failed, Stopped };
     // sheetRow and the workbook references are globals that a read leaves set. Resetting them lets
     // the next test, or the next case of a loop that calls TearDown and SetUp, start with no
     // workbook at the first record row.
@@ -121,10 +124,39 @@
     }
     // Allows up to 600000 ms of clock and stops as soon as the ReadRecordTimer is off; readRunning
     // must be cleared by then.
+    void run_read_to_end() {
+        w.run_until(w.now + 600000, [this] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
+        ASSERT_FALSE(readRunning);
+    }
     void read_all() {
         Read_btnClick(w);
-        w.run_until(w.now + 600000, [this] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
-        ASSERT_FALSE(readRunning);
+        run_read_to_end();
+    }
+    // Presses Stop once the first record is in its row. The meter must hold more records than
+    // that: a read whose every record is in finishes in spite of Stop.
+    void read_and_stop() {
+        sheetRow = FIRST_RECORD_ROW;
+        const std::size_t messages = w.messages.size();
+        Read_btnClick(w);
+        w.run_until(w.now + 600000, [] { return sheetRow > FIRST_RECORD_ROW; });
+        ASSERT_TRUE(readRunning);
+        Stop_btnClick(w);
+        run_read_to_end();
+        // Only the status text tells of a stopped read; there is no message box.
+        EXPECT_EQ(w.messages.size(), messages);
+        EXPECT_EQ(w.status, READ_STOPPED_STATUS);
+    }
+    void read_ending(ReadEnd end) {
+        if (end == ReadEnd::Stopped) {
+            read_and_stop();
+            return;
+        }
+        if (end == ReadEnd::Failed) {
+            excel.fail_every_call();
+        }
+        read_all();
+        // The workbook stops failing here, so a failed read does not affect the later steps.
+        excel.stop_failing();
     }
     // A click while connected disconnects at once, so the message can be checked before
     // reconnecting.
@@ -170,19 +202,21 @@
     struct Case {
         const char* name;
         int records;
-        bool readFirst;
+        std::vector<ReadEnd> reads;
         bool reconnect;
-        bool failRead;
         bool asked;
     };
     // Only a read that finished on the current connection suppresses the question. A read of zero
-    // records counts as finished, while a failed read or a reconnect brings the question back.
+    // records counts as finished, a failed or a stopped one does not, and a reconnect brings the
+    // question back.
     const Case cases[] = {
-        {"fresh connection", 3, false, false, false, true},
-        {"after Read Finish", 3, true, false, false, false},
-        {"after Empty Record Read Finish", 0, true, false, false, false},
-        {"after a read that failed", 3, true, false, true, true},
-        {"read, then disconnected and connected again", 3, true, true, false, true},
+        {"fresh connection", 3, {}, false, true},
+        {"after Read Finish", 3, {ReadEnd::Finished}, false, false},
+        {"after Empty Record Read Finish", 0, {ReadEnd::Finished}, false, false},
+        {"after a read that failed", 3, {ReadEnd::Failed}, false, true},
+        {"after a read that was stopped", 3, {ReadEnd::Stopped}, false, true},
+        {"stopped, then Read Finish", 3, {ReadEnd::Stopped, ReadEnd::Finished}, false, false},
+        {"read, then disconnected and connected again", 3, {ReadEnd::Finished}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +225,8 @@
         SetUp();
         const int meter = sim::plug(meter_with(c.records));
         connect();
-        if (c.readFirst) {
-            if (c.failRead) {
-                excel.fail_every_call();
-            }
-            read_all();
-            // The workbook stops failing before the clear, so the failed read does not affect the
-            // later steps.
-            excel.stop_failing();
+        for (ReadEnd end : c.reads) {
+            read_ending(end);
         }
         if (c.reconnect) {
             disconnect_and_connect();
@@ -214,6 +242,27 @@
     }
 }
 
+TEST_F(ClearQuestion, CancelAfterAStoppedReadKeepsTheRecordsForAWholeRead) {
+    const int meter = sim::plug(meter_with(3));
+    connect();
+    read_and_stop();
+    const std::size_t writes = sim::written_reports(meter).size();
+    w.eraseAnswer = false;
+    ClearMemoryClick(w);
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions[0].text, CLEAR_QUESTION);
+    w.run_for(5000);
+    EXPECT_EQ(sim::written_reports(meter).size(), writes);
+    EXPECT_EQ(sim::meter(meter).records.size(), 3u);
+    // The answer is still no, so the clear after the whole read only runs if nothing is asked.
+    read_all();
+    ClearMemoryClick(w);
+    EXPECT_EQ(w.questions.size(), 1u);
+    ASSERT_TRUE(w.run_until_message());
+    EXPECT_EQ(w.last_message(), "Clear OK!!!");
+    EXPECT_TRUE(sim::meter(meter).records.empty());
+}
+
 TEST_F(ClearQuestion, MeterGoingAwayWhileAskedClearsNothing) {
     const int meter = sim::plug(meter_with(2));
     connect();
